The thread-local storage, module and exception guard tests spell out the same steps again and again. Each thread that runs alone is declared, named and joined by hand. Each deliberate fault repeats a long cast from a number to a pointer, and the note on why address 16 faults stands beside only one of its two uses. This buries what a test checks under how it gets there. These steps should read briefly and be explained in one place. Every check must stay, with the same expected values, and a failed check must still point at the test line that made it.

Two steps recur in these tests. The first is running a thread to its end: `other`, `user`, `idle` and `after` are each declared as a `std::thread` and joined at once, or right after a comment. None of the four overlaps with another thread the test starts, and the names exist only so that `join` can be called. The second is the deliberate fault: `GuardedCall(fault, reinterpret_cast<PVOID>(...))` appears in `nested`, at the start of the fault test and in the threaded loop, and only the number differs.

The repetition also puts the explanations in awkward places. The remark that a finished join means the detach call has been counted sits between `user` and `idle`, yet the check after `after` relies on it just as much. The remark that address 16 lies in a normally unmapped page stands in the test body, while `nested` uses the same 16 earlier without a word. If someone changed one of the two, nothing would connect it to the other.

For the threads I want a small function template, `run_in_thread`, that starts the routine in a thread and joins it before returning. A template takes the capturing lambdas as they are, and `std::thread` copies the callable anyway, so passing it by const reference is enough. `std::function` would also work, but it would gain nothing here. The remark about the detach call moves to this helper, where it covers every caller. In the module test the two threads that store `&value` in the slot can share one lambda, `use_slot`, which makes it plain that the thread after the detach does exactly what the first one did.

For the faults, `fault_at` takes a `uintptr_t`, does the cast and returns the code from `GuardedCall`. I prefer returning the code to putting the `EXPECT_EQ` inside the helper. A failure then still names the line in `nested`, in the test or in the loop, which matters because these three say different things. The shared 16 becomes `low_address`, with the explanation of the page beside it.

The four faulting threads keep their own vector. Their point is that guards are active at the same time, and `run_in_thread` would run them one after another and quietly weaken that test. Only the guarded call inside their loop becomes shorter. A second helper that starts several threads would have a single user, so I leave that out.

The values come out the same. For address 16 the present lines pass the pointer value 16 to `fault` and expect `EXCEPTION_ACCESS_VIOLATION`; `fault_at(low_address)` passes the same pointer and returns the same code. In the loop, `i` equal to 3 gives 64 + 24, so 88, both before and after, since `i` is already a `uintptr_t` and `64 + 8 * i` is computed in that type. In the module test, `user` followed by `idle` leaves `thread_detaches` at 1, and two calls of `run_in_thread` with the same work leave it at 1 as well.

The nested case deserves a second look, because a fault abandons the frames between the faulting store and its guard. `fault_at` calls `GuardedCall` and so lies outside the inner guard; only the frame of `fault` is left behind. `fault_at` also holds nothing that would need destroying. Control returns through it into `nested`, the increment still runs, and `counter` still goes from 1 to 2. The joins are equally safe: the lambdas capture locals by reference, and the thread has ended before those locals go out of scope.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The count of 1 before the detach depends on the join having happened, the per-thread reads depend on the lambda really running in another thread, and the nested check depends on the inner guard taking the fault. All of them keep their expected values and their messages.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Runs the routine in a thread of its own and waits for the thread. When this returns the thread
+// has ended and its detach call, if it gets one, has been counted, so the checks that follow need
+// no polling.
+template <typename Routine>
+void run_in_thread(const Routine &routine) {
+    std::thread(routine).join();
+}
+
 TEST(Win32Tls, SlotsArePerThreadAndAReusedSlotReadsNull) {
     const DWORD index = TlsAlloc();
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
     int mine = 0, theirs = 0;
     ASSERT_TRUE(TlsSetValue(index, &mine));
-    std::thread other([&] {
+    run_in_thread([&] {
         EXPECT_EQ(TlsGetValue(index), nullptr);
         // A stored null and a failure both read as null, so a successful read sets the last error
         // to success. The read after TlsFree below is told apart by its error code alone.
@@ -25,7 +33,6 @@
         TlsSetValue(index, &theirs);
         EXPECT_EQ(TlsGetValue(index), &theirs);
     });
-    other.join();
     EXPECT_EQ(TlsGetValue(index), &mine);
     ASSERT_TRUE(TlsFree(index));
     EXPECT_EQ(TlsGetValue(index), nullptr);
@@ -74,20 +81,16 @@
     ASSERT_TRUE(sim::win32::attach_module(&instance, reinterpret_cast<sim::win32::ModuleEntry>(&Entry::main)));
     EXPECT_EQ(Entry::attaches.load(), 1);
     int value = 0;
-    std::thread user([&] { TlsSetValue(Entry::slot, &value); });
-    // Once join returns the thread has ended and its detach call has been counted, so the checks
-    // below need no polling.
-    user.join();
-    std::thread idle([] {});
-    idle.join();
+    const auto use_slot = [&] { TlsSetValue(Entry::slot, &value); };
+    run_in_thread(use_slot);
+    run_in_thread([] {});
     EXPECT_EQ(Entry::thread_detaches.load(), 1) << "only the thread that used thread-local storage";
     EXPECT_EQ(Entry::values_seen.load(), 1);
     sim::win32::detach_module(&instance);
     EXPECT_EQ(Entry::detaches.load(), 1);
     // The slot is still allocated and this thread fills it just as the first one did, so only the
     // detached library can explain a count that stays at 1.
-    std::thread after([&] { TlsSetValue(Entry::slot, &value); });
-    after.join();
+    run_in_thread(use_slot);
     EXPECT_EQ(Entry::thread_detaches.load(), 1) << "a detached library hears nothing more";
     TlsFree(Entry::slot);
 }
@@ -96,17 +99,24 @@
 // the store there would be no fault.
 void WINAPI fault(PVOID target) { *static_cast<volatile int *>(target) = 1; }
 void WINAPI no_fault(PVOID counter) { ++*static_cast<int *>(counter); }
+
+// This address lies in the lowest page, which the host normally leaves unmapped, so a store to it
+// faults.
+constexpr uintptr_t low_address = 16;
+// Stores to the address under a guard of its own and returns the code that the guard reports.
+DWORD fault_at(uintptr_t address) {
+    return GuardedCall(fault, reinterpret_cast<PVOID>(address));
+}
+
 // The increment after the inner guarded call shows that control came back into this routine after
 // the fault, instead of leaving through the outer guard.
 void WINAPI nested(PVOID counter) {
-    EXPECT_EQ(GuardedCall(fault, reinterpret_cast<PVOID>(uintptr_t{16})), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(fault_at(low_address), EXCEPTION_ACCESS_VIOLATION);
     ++*static_cast<int *>(counter);
 }
 
 TEST(Win32Seh, AFaultEndsTheGuardedRoutineWithItsCode) {
-    // Address 16 lies in the lowest page, which the host normally leaves unmapped, so the store
-    // faults.
-    EXPECT_EQ(GuardedCall(fault, reinterpret_cast<PVOID>(uintptr_t{16})), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(fault_at(low_address), EXCEPTION_ACCESS_VIOLATION);
     int counter = 0;
     EXPECT_EQ(GuardedCall(no_fault, &counter), 0u);
     EXPECT_EQ(counter, 1);
@@ -119,7 +129,7 @@
         threads.emplace_back([i] {
             // Each thread faults at an address of its own: the faulting stores race with nothing.
             for (int n = 0; n < 50; ++n)
-                EXPECT_EQ(GuardedCall(fault, reinterpret_cast<PVOID>(uintptr_t{64} + 8 * i)), EXCEPTION_ACCESS_VIOLATION);
+                EXPECT_EQ(fault_at(64 + 8 * i), EXCEPTION_ACCESS_VIOLATION);
         });
     for (auto &t : threads) t.join();
 }
